When a guarded call faults on Windows, RunFaultGuarded returns false, but the thread keeps the processor settings of the code that was abandoned. Floating-point control settings, a pending x87 exception, values left on the x87 stack, and the direction and alignment-check flags all survive into the host application. The host can then compute wrong results or fault outside any guard. After a fault, the thread should have these settings as they stood when the call began, with the x87 stack empty and no x87 exception pending. A call that returns or throws should behave as it does today.

The guard promises that a processor fault in a call comes back as a failed call instead of ending the host application. At present, the recovery path puts back two things: t_guard, and on 32-bit builds the head of the handler chain, which is kept in sehChain. Everything else that the abandoned code changed in the thread's processor state stays as the fault left it. That state belongs to the thread and not to the call, so the host inherits it as soon as RunFaultGuarded returns false.

The floating-point state is the worst part. A library may unmask floating-point exceptions or change the rounding mode for its own work, and it normally puts the settings back before it returns. A fault skips that code. The colour library is one of the libraries that run under this guard, and it probably does a good deal of floating-point arithmetic. Nothing in the recovery path reads or writes the x87 control word or MXCSR, so the library's settings remain in force.

Take a thread whose x87 control word is 0x027F when the call begins. The library clears the zero-divide mask, which makes it 0x027B, and then divides by zero on the x87 unit. Today the guard returns false with the control word still at 0x027B and the zero-divide flag still set in the status word. The next x87 instruction that checks for pending exceptions raises the fault again, and by then it can be in host code with no guard around it. With the new recovery, the status word is cleared and the control word is 0x027F again before the function returns.

The SSE unit behaves a little differently, because a flag in MXCSR does not raise the exception again by itself. The masks still matter, though. If MXCSR is 0x1F80 at the start and the library unmasks zero divide, it holds 0x1D80, or 0x1D84 once the fault has set the flag. Today the host continues with 0x1D84, and its own division by zero then traps where it used to give infinity. Restoring the saved word gives 0x1F80, including the status flags as they stood at the start.

The flags register has the same problem. Compiled code assumes that the direction flag is clear whenever a function is entered. If a backward string copy faults, the saved EFlags might be 0x00010646, and OnException resumes the thread with that value because it changes only the stack and instruction pointers. A later rep movs in the host would then run backwards through memory. The alignment-check flag is rarer, but a library that sets it would leave the host faulting on ordinary misaligned reads.

The flags have to be corrected earlier than the rest. ResumeAtGuard reads t_guard, which is thread_local, and on some toolchains that access is a call into runtime code that may rely on the direction flag. I therefore change EFlags in the CONTEXT that OnException already rewrites, so that the thread is right from its first resumed instruction. Only the direction and alignment-check bits come from the start of the call. In the example above, with 0x00000246 saved at the start, the result is 0x00010246, and the other bits stay as the system recorded them.

I considered putting the floating-point values into the CONTEXT as well. On 32-bit Windows that record holds the x87 state in one area and the SSE state in a raw save area, and which of them applies depends on the context flags. On 64-bit Windows, MXCSR appears in two places. Loading the registers directly after the jump takes three instructions and is the same for both builds. Nothing between the resumption and that point does floating-point arithmetic, so the wait is safe, and a comment on ResumeAtGuard records that requirement.

The standard fegetenv and fesetenv look like the obvious tools, but I do not want to depend on how completely each runtime restores the x87 precision setting, and they need not empty the x87 register stack. That stack matters on 32-bit builds: values left by abandoned code take up slots, and later arithmetic can overflow the stack and produce a NaN. fninit empties it and also discards pending exceptions. It has to run before fldcw, because fldcw checks for pending exceptions and would raise the old one again. Emptying the stack loses nothing of the caller's, since the calling convention does not keep x87 values across a call.

All of this belongs together, so a small class, CThreadState, takes over from the sehChain member. Its Capture runs where the chain head is read today, before __builtin_setjmp, and its Restore runs where the chain head is written back. The 32-bit conditional code moves into the class, and RunFaultGuarded no longer needs its own. The recovery path still sets t_guard to guard.outer first, so a fault during the restoration would go to an outer guard if there is one.

A 32-bit build may still run on a processor without SSE, where stmxcsr is an illegal instruction. Capture therefore asks IsProcessorFeaturePresent once and remembers the answer for Restore. Nested guards need no special care: each Guard holds its own state, and OnException uses the one that t_guard points to, so an inner fault goes back to the state at the start of the inner call and not the outer one.

I deliberately leave the successful path alone. A call that returns may have changed the rounding mode on purpose, and a C++ exception unwinds the frames and runs their destructors, so neither case abandons any code. The one loss on the fault path is that x87 status flags already set before the call are cleared too. That seems acceptable, because putting them back could make an exception pending again, which is exactly what has to be avoided.

A Windows test should unmask zero divide inside a guarded body, divide by zero on each floating-point unit, and check that the result is false and that the control word and MXCSR match their values from before the call. A second case should set the direction flag, fault on a bad address, and check that the flag is clear afterwards. Two more are worth having: a body that leaves values on the x87 stack before it faults, and a body that changes the rounding mode and returns normally, which must keep its change.

@@ -1,7 +1,9 @@
 // The fault guard over a vectored exception handler: while a guarded call
 // runs on a thread, a processor fault on that thread resumes at the guard,
-// which returns false. Other exceptions (C++ throws, debugger notices) and
-// faults outside a guarded call are left to the usual handling.
+// which returns false with the thread's floating-point settings and processor
+// flags as they stood when the call began. Other exceptions (C++ throws,
+// debugger notices) and faults outside a guarded call are left to the usual
+// handling.
 #include <windows.h>
 
 #include <intrin.h>
@@ -12,12 +14,56 @@
 
 namespace {
 
+// What a fault inside a guarded call can leave changed in the thread, as it
+// stood when the call began. Only a fault restores it: a call that returns
+// has put its changes back itself or made them on purpose.
+class CThreadState {
+ public:
+  void Capture() noexcept {
+    m_flags = static_cast<DWORD>(__readeflags());
+    __asm__ __volatile__("fnstcw %0" : "=m"(m_x87Control));
+    m_hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    if (m_hasSse) __asm__ __volatile__("stmxcsr %0" : "=m"(m_mxcsr));
+#ifndef _WIN64
+    m_sehChain = __readfsdword(0);
+#endif
+  }
+
+  // The flags to resume with after a fault that left these ones.
+  DWORD ResumeFlags(DWORD faulted) const noexcept {
+    return (faulted & ~kCallFlags) | (m_flags & kCallFlags);
+  }
+
+  // Puts back everything but the flags, which the resumption itself sets.
+  void Restore() const noexcept {
+    // fninit first: it empties the register stack and drops a pending
+    // exception, which fldcw would otherwise raise again.
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(m_x87Control));
+    if (m_hasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(m_mxcsr));
+#ifndef _WIN64
+    // This drops the handler records of the abandoned frames.
+    __writefsdword(0, m_sehChain);
+#endif
+  }
+
+ private:
+  // The direction flag (a fault in a backward string copy leaves it set) and
+  // the alignment-check flag.
+  static constexpr DWORD kCallFlags = 0x00000400 | 0x00040000;
+
+  DWORD m_flags = 0;
+  std::uint32_t m_mxcsr = 0;
+  std::uint16_t m_x87Control = 0;
+  bool m_hasSse = false;
+#ifndef _WIN64
+  DWORD m_sehChain = 0;  // the thread's handler chain
+#endif
+};
+
 struct Guard {
   void* resume[5];  // __builtin_setjmp's buffer
   Guard* outer;
-#ifndef _WIN64
-  DWORD sehChain;  // the thread's handler chain when the call began
-#endif
+  CThreadState state;
 };
 
 thread_local Guard* t_guard = nullptr;
@@ -46,13 +92,17 @@
   }
 }
 
+// Still runs with the floating-point state of the fault, so it must not
+// compute with floating point; the guard restores that state.
 [[noreturn]] void ResumeAtGuard() { __builtin_longjmp(t_guard->resume, 1); }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   if (!t_guard || !IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   // Continue on the faulting thread's stack in ResumeAtGuard, which jumps
-  // back to the guard; the system finishes its dispatch first.
+  // back to the guard; the system finishes its dispatch first. The flags are
+  // put right here, since compiled code relies on them from the first call.
   CONTEXT* c = info->ContextRecord;
+  c->EFlags = t_guard->state.ResumeFlags(c->EFlags);
 #ifdef _WIN64
   c->Rsp = ((c->Rsp - 64) & ~DWORD64{15}) - 8;  // as at a function's entry
   c->Rip = reinterpret_cast<DWORD64>(&ResumeAtGuard);
@@ -90,9 +140,7 @@
   }
   Guard guard{};
   guard.outer = t_guard;
-#ifndef _WIN64
-  guard.sehChain = __readfsdword(0);
-#endif
+  guard.state.Capture();
   if (__builtin_setjmp(guard.resume) == 0) {
     t_guard = &guard;
     try {
@@ -104,11 +152,9 @@
     t_guard = guard.outer;
     return true;
   }
-  // Back from a fault: the handler records of the abandoned frames are
-  // dropped from the thread's chain.
+  // Back from a fault: the abandoned frames put nothing back themselves, so
+  // the thread gets the state it had when the call began.
   t_guard = guard.outer;
-#ifndef _WIN64
-  __writefsdword(0, guard.sehChain);
-#endif
+  guard.state.Restore();
   return false;
 }
